The telnet codec tests count the commands the decoder reports for each stream case, but they do not compare what was reported. A decoder that mixed up Will and Do, or garbled a subnegotiation, would still pass those cases. Please make the stream cases check the reported verbs, options and subnegotiation bytes at every piece size, and cover all four verbs, consecutive subnegotiations and command bytes without Iac. Also test the subnegotiation length limit by content, Reset in the middle of a sequence, the option encoder, and the round trip of an encoded subnegotiation.

The stream cases are the strongest part of these tests, because each wire stream is decoded at every piece size from one byte up to the whole stream. For the data bytes the comparison is exact. For the commands it is only a count: SameResultForEveryCut compares heard.Options.size() with OptionCount and heard.Subs.size() with SubCount. The comment above the test promises the same data and the same commands for every cut, and the second half of that promise is not really checked.

The cause is the shape of the Stream row, not a lack of information. Heard already stores each option as a pair of verb and option byte, and its comment says each subnegotiation is kept as a copy of its bytes. The row then has room for two size_t values only, so the recorded detail is thrown away at the moment of comparison.

OptionBetweenData shows the gap. The wire is 0x10, Iac, Will, Binary, 0x11, and the row expects the data 0x10, 0x11 and one option. Suppose the decoder lost the verb when a piece ended after Will and reported Do with Binary instead. The size would still be 1 and the row would pass. With the expected list holding the pair Will and Binary, the pair Do and Binary is a mismatch, and the message names the piece size that caused it.

FFInsideSubnegotiation has the same weakness for longer content. Its wire carries ComPortOption, 101, Iac, Iac, 0, 0, 0 between Iac Sb and Iac Se. If the doubled pair were left doubled, the listener would get seven bytes instead of six, yet SubCount would still be 1. The new row expects exactly ComPortOption, 101, Iac, 0, 0, 0, so a doubled or a missing 0xFF fails at whichever cut produces it.

I therefore replace the two counts with the expected contents, a vector of options and a vector of Bytes, and compare whole vectors. Equal vectors have equal sizes, so the count check is not lost, and the order of the commands is now checked as well. I add the alias Option for the pair type, because Heard, Stream and the option encoder test all need it and the nested template is tiresome to repeat.

Another way would be to keep the counts and write separate tests for contents, each with one hand-picked piece size. That leaves the parameterised test weak exactly where it matters, since errors in carried state depend on where the cut falls. Putting the contents in the row gives each case every cut without an extra loop, and the compiler forces me to revisit the existing rows because the field types change.

With contents in the row, a few more streams become worth having. EveryVerb sends Will, Wont, Do and Dont with alternating option bytes and one data byte in the middle, so a swapped verb or a stale option byte shows up. BackToBackSubnegotiations sends a block of four kept bytes followed directly by one of two. If the second block kept anything from the first, its bytes would differ, whereas a count of 2 would hide that.

The other two rows concern bytes that look like commands but are not. Sb, Will and Se have a meaning only after Iac, so CommandBytesWithoutIac expects them back as data with nothing reported. SeInsideSubnegotiation puts Se and Sb bare inside a block and expects both in the reported bytes, followed by the data byte 0x08. A decoder that ended the block at a bare Se would report too little and leak the remaining bytes into the data.

The overlong case checks that the kept length equals SubnegotiationLimit, but not which bytes are kept. The header says that the rest is dropped, so the first bytes must survive. I build the expected value as SubnegotiationLimit bytes of 0x55 with ComPortOption at index 0, and compare the whole vector. A buffer that wrapped around and overwrote its start would have the right size and still fail here. The existing size check stays.

An overlong block alone does not settle the boundary, so I also want a block that fills the limit exactly. SubnegotiationLimit is 64 and includes the option byte, which leaves 63 value bytes. I use the values 1 to 63, all different and none of them 0xFF, so that a shifted or lost byte is visible. The last value is the interesting one: a limit check that is off by one would drop it.

Reset returns the decoder to its data state, and the useful question is whether it does so from inside any sequence. I feed four beginnings that end after Iac, after Will, inside a subnegotiation, and after an Iac within one. Then I call Reset and feed Sb and 0x41. Sb is a deliberate choice, because each of those unfinished states would treat it as something other than data. Both bytes must come out as data and the listener must have heard nothing. I do not test a new subnegotiation after Reset, because the header does not spell out that case.

On the encoder side, SubnegotiationDoublesFFInItsValue compares the wire bytes but does not decode them. Decoding that wire in pieces of 3 must give no data and one subnegotiation of ComPortOption, 1, 0, 0, Iac, 0, which closes the round trip. AppendTelnetOption gets a similar test for the four verbs. It starts from a buffer that already holds 0x21, so it also pins down that the function appends and does not overwrite.

All these expectations come from the contract in the header, so the tests should pass without any change to the codec, although I still have to run them to confirm it. The comment above the rows says that commands are counted, which stops being true, so it has to describe the listed contents instead. I leave out streams whose result the header does not define, such as Iac in the place of an option byte, because a test for them would only fix an accident of the implementation.

@@ -19,11 +19,12 @@
 
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
+using Option = std::pair<uint8_t, uint8_t>; // verb, option byte
 
 // Records what the decoder reports: each option as its verb and option byte, and each
 // subnegotiation as a copy of its bytes.
 struct Heard final : TelnetListener {
-    std::vector<std::pair<uint8_t, uint8_t>> Options;
+    std::vector<Option> Options;
     std::vector<Bytes> Subs;
     void OptionReceived(uint8_t verb, uint8_t option) override {
         Options.emplace_back(verb, option);
@@ -50,8 +51,8 @@
     const char* Case;
     Bytes Wire;
     Bytes Data;
-    size_t OptionCount;
-    size_t SubCount;
+    std::vector<Option> Options;
+    std::vector<Bytes> Subs;
 };
 
 class TelnetStreamTest : public ::testing::TestWithParam<Stream> {};
@@ -64,32 +65,54 @@
     for (size_t piece = 1; piece <= c.Wire.size(); ++piece) {
         Heard heard;
         EXPECT_EQ(Decode(c.Wire, piece, heard), c.Data) << "pieces of " << piece;
-        EXPECT_EQ(heard.Options.size(), c.OptionCount) << "pieces of " << piece;
-        EXPECT_EQ(heard.Subs.size(), c.SubCount) << "pieces of " << piece;
+        EXPECT_EQ(heard.Options, c.Options) << "pieces of " << piece;
+        EXPECT_EQ(heard.Subs, c.Subs) << "pieces of " << piece;
     }
 }
 
 // A doubled Iac is one data 0xFF, so six Iac bytes give three. An option command and a whole Iac
-// Sb to Iac Se block vanish from the data and are counted instead. Byte 241 after Iac is dropped
-// with no report.
+// Sb to Iac Se block vanish from the data; each row lists them as the listener hears them. Byte
+// 241 after Iac is dropped with no report. Will, Sb and Se are commands only after Iac, so without
+// it they are ordinary bytes, in the data and inside a subnegotiation alike.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetStreamTest,
     ::testing::Values(
-        Stream{"PlainData", {0x06, 0x22, 0x00, 0x41}, {0x06, 0x22, 0x00, 0x41}, 0, 0},
-        Stream{"DoubledFF", {0x01, Iac, Iac, 0x02, Iac, Iac}, {0x01, Iac, 0x02, Iac}, 0, 0},
-        Stream{"RunOfFF", {Iac, Iac, Iac, Iac, Iac, Iac}, {Iac, Iac, Iac}, 0, 0},
-        Stream{"OptionBetweenData", {0x10, Iac, Will, Binary, 0x11}, {0x10, 0x11}, 1, 0},
+        Stream{"PlainData", {0x06, 0x22, 0x00, 0x41}, {0x06, 0x22, 0x00, 0x41}, {}, {}},
+        Stream{"CommandBytesWithoutIac", {Sb, Will, Se, 0x30}, {Sb, Will, Se, 0x30}, {}, {}},
+        Stream{"DoubledFF", {0x01, Iac, Iac, 0x02, Iac, Iac}, {0x01, Iac, 0x02, Iac}, {}, {}},
+        Stream{"RunOfFF", {Iac, Iac, Iac, Iac, Iac, Iac}, {Iac, Iac, Iac}, {}, {}},
+        Stream{"OptionBetweenData",
+               {0x10, Iac, Will, Binary, 0x11},
+               {0x10, 0x11},
+               {{Will, Binary}},
+               {}},
+        Stream{"EveryVerb",
+               {Iac, Will, Binary, Iac, Wont, ComPortOption, 0x20, Iac, Do, Binary, Iac, Dont,
+                ComPortOption},
+               {0x20},
+               {{Will, Binary}, {Wont, ComPortOption}, {Do, Binary}, {Dont, ComPortOption}},
+               {}},
         Stream{"Subnegotiation",
                {0x01, Iac, Sb, ComPortOption, 101, 0, 0, 0x96, 0, Iac, Se, 0x02},
                {0x01, 0x02},
-               0,
-               1},
+               {},
+               {{ComPortOption, 101, 0, 0, 0x96, 0}}},
         Stream{"FFInsideSubnegotiation",
                {Iac, Sb, ComPortOption, 101, Iac, Iac, 0, 0, 0, Iac, Se, 0x07},
                {0x07},
-               0,
-               1},
-        Stream{"NopIsDropped", {0x01, Iac, 241, 0x02}, {0x01, 0x02}, 0, 0}),
+               {},
+               {{ComPortOption, 101, Iac, 0, 0, 0}}},
+        Stream{"SeInsideSubnegotiation",
+               {Iac, Sb, ComPortOption, Se, Sb, Iac, Se, 0x08},
+               {0x08},
+               {},
+               {{ComPortOption, Se, Sb}}},
+        Stream{"BackToBackSubnegotiations",
+               {Iac, Sb, ComPortOption, 101, 1, 2, Iac, Se, Iac, Sb, ComPortOption, 5, Iac, Se},
+               {},
+               {},
+               {{ComPortOption, 101, 1, 2}, {ComPortOption, 5}}},
+        Stream{"NopIsDropped", {0x01, Iac, 241, 0x02}, {0x01, 0x02}, {}, {}}),
     [](const auto& row) { return std::string(row.param.Case); });
 
 TEST(TelnetDecoder, SubnegotiationValueKeepsItsFF) {
@@ -113,6 +136,45 @@
     EXPECT_EQ(Decode(wire, 7, heard), Bytes{0x09});
     ASSERT_EQ(heard.Subs.size(), 1u);
     EXPECT_EQ(heard.Subs[0].size(), static_cast<size_t>(TelnetDecoder::SubnegotiationLimit));
+    // The first bytes are the ones kept.
+    Bytes kept(static_cast<size_t>(TelnetDecoder::SubnegotiationLimit), 0x55);
+    kept[0] = ComPortOption;
+    EXPECT_EQ(heard.Subs[0], kept);
+}
+
+TEST(TelnetDecoder, SubnegotiationAtTheLimitIsKeptWhole) {
+    // The option byte counts toward the limit, so the value is one byte shorter.
+    Bytes sub{ComPortOption};
+    for (int32_t i = 1; i < TelnetDecoder::SubnegotiationLimit; ++i) {
+        sub.push_back(static_cast<uint8_t>(i));
+    }
+    Bytes wire{Iac, Sb};
+    wire.insert(wire.end(), sub.begin(), sub.end());
+    wire.insert(wire.end(), {Iac, Se});
+    Heard heard;
+    EXPECT_TRUE(Decode(wire, 7, heard).empty());
+    ASSERT_EQ(heard.Subs.size(), 1u);
+    EXPECT_EQ(heard.Subs[0], sub);
+}
+
+TEST(TelnetDecoder, ResetForgetsAnUnfinishedSequence) {
+    const std::vector<Bytes> beginnings = {{Iac},
+                                           {Iac, Will},
+                                           {Iac, Sb, ComPortOption, 101},
+                                           {Iac, Sb, ComPortOption, 101, Iac}};
+    // Without the Reset, none of these beginnings would let the Sb through as data.
+    const Bytes next{Sb, 0x41};
+    for (const Bytes& beginning : beginnings) {
+        TelnetDecoder decoder;
+        Heard heard;
+        Bytes data;
+        decoder.Feed(beginning.data(), static_cast<int32_t>(beginning.size()), data, heard);
+        decoder.Reset();
+        decoder.Feed(next.data(), static_cast<int32_t>(next.size()), data, heard);
+        EXPECT_EQ(data, next) << "after " << beginning.size() << " bytes";
+        EXPECT_TRUE(heard.Options.empty()) << "after " << beginning.size() << " bytes";
+        EXPECT_TRUE(heard.Subs.empty()) << "after " << beginning.size() << " bytes";
+    }
 }
 
 TEST(TelnetEncoder, DataRoundTripsEveryByteValue) {
@@ -137,6 +199,25 @@
     AppendTelnetSubnegotiation(ComPortOption, value, sizeof value, wire);
     // Only the value's 0xFF is doubled; the Iac before Sb and the one before Se stay single.
     EXPECT_EQ(wire, (Bytes{Iac, Sb, ComPortOption, 1, 0, 0, Iac, Iac, 0, Iac, Se}));
+    Heard heard;
+    EXPECT_TRUE(Decode(wire, 3, heard).empty());
+    ASSERT_EQ(heard.Subs.size(), 1u);
+    EXPECT_EQ(heard.Subs[0], (Bytes{ComPortOption, 1, 0, 0, Iac, 0}));
+}
+
+TEST(TelnetEncoder, OptionRoundTripsForEveryVerb) {
+    const std::vector<Option> sent = {
+        {Will, Binary}, {Wont, ComPortOption}, {Do, ComPortOption}, {Dont, Binary}};
+    // The byte already in the buffer stays in front of the commands.
+    Bytes wire{0x21};
+    for (const Option& option : sent) {
+        AppendTelnetOption(option.first, option.second, wire);
+    }
+    EXPECT_EQ(wire, (Bytes{0x21, Iac, Will, Binary, Iac, Wont, ComPortOption, Iac, Do,
+                           ComPortOption, Iac, Dont, Binary}));
+    Heard heard;
+    EXPECT_EQ(Decode(wire, 2, heard), Bytes{0x21});
+    EXPECT_EQ(heard.Options, sent);
 }
 
 } // namespace
